The collision course test does its vector work by hand. Its scratch vectors are found by adding byte offsets to a frame address, and the frame size is a separate multiplication that has to agree with those offsets. The predicted positions come from a helper, but the relative velocity is worked out by an axis loop in the middle of the test. The distance call is also written out twice. Please make the scratch layout and the vector steps readable by name, so that the test reads as a sequence of decisions. Results and the order of the tests must stay the same.

The course test needs three temporary vectors in guest memory: the two predicted positions and the relative velocity. They have to live there because the game's vector functions take guest addresses. Today the function reserves `3 * Vec3f::kBytes` and then builds `ship_ahead`, `target_ahead` and `closing` at offsets of zero, one and two times `Vec3f::kBytes`. The layout is correct, but it is stated twice, once as a size and once as three offsets, and nothing ties the two statements together.

The arithmetic on these vectors is also uneven. `ahead` fills a predicted position from a `ShipRecord`, while the relative velocity is filled by a loop of the same shape inside the test, between the comment that explains the limit and the line that computes it. A reader who wants to know when the function returns 1 has to step over the handling of the axes first. The distance has a smaller version of the same problem: both `ship_on_collision_course` and `points_closer_than` spell out `float_from_result` around the `vec3_distance` call.

For the layout I use a small `GuestRecord` view with one accessor per vector and its own `kBytes`. This is how the program already describes guest memory: `ShipRecord` and `BeamMount` each name their fields once at a byte offset. `CourseVectors` does the same for the frame, so the size and the offsets sit a few lines apart in one class. The `GuestFrame` stays a separate local in the function, because it only reserves stack space and the view only interprets it.

I considered letting the new class own the `GuestFrame`. That would save one line at the single place that needs it, but it would mix a view, which is just an address, with an object whose destructor moves `esp` back. Keeping the two apart leaves the lifetime of the reservation visible in the function. I also considered plain host arrays for the temporaries, but `length_of` and `closer_than` hand guest addresses to game functions, so host storage would not work without changing those calls.

For the arithmetic I replace `ahead` with two operations, `store_sum` and `store_difference`, which take the destination and two operands as `Vec3f` views. The calls then say what is combined: position plus motion for each ship, and ship motion minus target motion for the closing velocity. A template that takes the operation as a callable would remove one of the two loops, but for two short functions I find that harder to read than the repetition. The sums still go through `x87_float_sum` and the differences through `x87_float_difference`, so the rounding of each component does not change.

The comment inside `ahead` explains that the flight model leaves `motion` with the length of the speed, so the prediction looks one whole time unit ahead and not one frame. That remark is about the prediction and not about addition, so it cannot stay inside a general sum. It moves to the two `store_sum` calls. The comment on the closing limit stays directly above the step that computes the relative velocity.

`distance_between` takes two addresses and returns the float that both callers already compute. I keep addresses as its parameters, matching `closer_than` and the parameters of `points_closer_than`, so the helpers around the game functions follow one convention. In `ship_on_collision_course` the result is still compared with the reach as a float, and in `points_closer_than` it is still compared with the float limit.

As an example, take a ship at (100, 0, 0) with motion (10, 0, 0) and a target at (140, 0, 0) with motion (-10, 0, 0). The present lines store (110, 0, 0) and (130, 0, 0) as the predicted positions and (20, 0, 0) as the relative velocity, whose length is 20. The new lines store the same three vectors, because `store_sum` adds 100 and 10, then 140 and -10, and `store_difference` subtracts -10 from 10. A `Vec3f` is three floats, so the vectors lie at 0, 12 and 24 bytes from the frame address in both forms, and the frame takes 36 bytes.

The second example is two ships with equal motions, say (5, 0, 0) each. The relative velocity is (0, 0, 0) in both forms, so the closing limit is 0. `points_closer_than` returns 1 only when the comparison gives `X87Order::less`, and no distance is less than 0, so this last test fails now and will fail afterwards. Operand order deserves care here: swapping the two motions would leave the length unchanged, so a wrong order would not show in the result byte. I keep ship minus target so that the stored vector stays the same too.

The order of the work matters as well, because game functions run in between and use the guest stack. Both predicted positions are stored before the speeds are measured, and the relative velocity is still stored only after the two earlier proximity tests have failed. A pair that passes one of those tests therefore never pays for the subtraction, as today.

A test should pin the returned byte for a pair that passes on current positions, one that passes only on predicted positions, one that passes only on the closing limit, and one with equal motions that passes none. It is also worth checking `points_closer_than` at a distance exactly equal to the limit, which must give 0. The signatures of the two game functions do not change, so callers and the function binding need nothing.

@@ -11,6 +11,7 @@
 #include "game/space/motion/ship_motion_fields.h"
 #include "game/space/scene/space_scene_records.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 #include "runtime/machine/machine_arithmetic.h"
 #include "runtime/machine/x87_convert.h"
 
@@ -40,13 +41,34 @@
   return (game_call<GameFn::points_closer_than>(p, q, static_cast<float>(limit)) & 0xFF) != 0;
 }
 
-// Where the ship will be one velocity step ahead.
-void ahead(const Vec3f& out, const ShipRecord& ship) {
-  // The flight model leaves `motion` with the length of the speed, so this looks one whole time
-  // unit ahead, not one frame.
+float distance_between(std::uint32_t p, std::uint32_t q) {
+  return float_from_result(game_call<GameFn::vec3_distance>(p, q));
+}
+
+// The vectors that the course test works out, in its scratch frame: the game's vector functions
+// take guest addresses.
+class CourseVectors : public GuestRecord {
+ public:
+  static constexpr std::uint32_t kBytes = 3 * Vec3f::kBytes;
+  using GuestRecord::GuestRecord;
+
+  // Where the two ships will be one velocity step ahead.
+  constexpr Vec3f ship_ahead() const { return record<Vec3f>(0); }
+  constexpr Vec3f target_ahead() const { return record<Vec3f>(Vec3f::kBytes); }
+  // The ship's motion relative to the target's.
+  constexpr Vec3f closing() const { return record<Vec3f>(2 * Vec3f::kBytes); }
+};
+
+// Stores a + b.
+void store_sum(const Vec3f& out, const Vec3f& a, const Vec3f& b) {
   for (std::uint32_t axis = 0; axis < 3; ++axis)
-    out.component(axis).set(x87_float_sum(ship.position().component(axis).get(),
-                                          ship.motion().component(axis).get()));
+    out.component(axis).set(x87_float_sum(a.component(axis).get(), b.component(axis).get()));
+}
+
+// Stores a - b.
+void store_difference(const Vec3f& out, const Vec3f& a, const Vec3f& b) {
+  for (std::uint32_t axis = 0; axis < 3; ++axis)
+    out.component(axis).set(x87_float_difference(a.component(axis).get(), b.component(axis).get()));
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
   const ShipRecord target(target_address);
   if (target.removed().get() != 0) return 0;
   if ((target.flag_byte(0).get() & kNoCollisionPartner) != 0) return 0;
-  const float distance = float_from_result(
-      game_call<GameFn::vec3_distance>(ship.position().address(), target.position().address()));
+  const float distance = distance_between(ship.position().address(), target.position().address());
   if (x87_compare(distance, rdf64(kCollisionReach)) == X87Order::greater) return 0;
 
   const double slow = rdf64(kSlowShipSpeed);
@@ -68,12 +89,12 @@
       static_cast<long double>(ship.size().get()) + target.size().get() < distance)
     return 0;
 
-  GuestFrame frame(3 * Vec3f::kBytes);
-  const Vec3f ship_ahead(frame.address());
-  const Vec3f target_ahead(frame.address() + Vec3f::kBytes);
-  const Vec3f closing(frame.address() + 2 * Vec3f::kBytes);
-  ahead(ship_ahead, ship);
-  ahead(target_ahead, target);
+  GuestFrame frame(CourseVectors::kBytes);
+  const CourseVectors course(frame.address());
+  // The flight model leaves `motion` with the length of the speed, so this looks one whole time
+  // unit ahead, not one frame.
+  store_sum(course.ship_ahead(), ship.position(), ship.motion());
+  store_sum(course.target_ahead(), target.position(), target.motion());
 
   const float ship_speed = length_of(ship.motion().address());
   const float target_speed = length_of(target.motion().address());
@@ -84,20 +105,18 @@
   // 60 give 30 times the factor plus 60.
   const long double limit = faster * static_cast<long double>(rdf64(kSpeedReachFactor)) + larger;
   if (closer_than(ship.position().address(), target.position().address(), limit)) return 1;
-  if (closer_than(ship_ahead.address(), target_ahead.address(), limit)) return 1;
+  if (closer_than(course.ship_ahead().address(), course.target_ahead().address(), limit)) return 1;
 
   // This limit grows with the relative velocity alone: motions of 10 and -10 on one axis give
   // length 20, equal motions give 0, which the strict test can never pass.
-  for (std::uint32_t axis = 0; axis < 3; ++axis)
-    closing.component(axis).set(x87_float_difference(ship.motion().component(axis).get(),
-                                                     target.motion().component(axis).get()));
+  store_difference(course.closing(), ship.motion(), target.motion());
   const long double closing_limit =
-      length_of(closing.address()) * static_cast<long double>(rdf64(kClosingSpeedFactor));
+      length_of(course.closing().address()) * static_cast<long double>(rdf64(kClosingSpeedFactor));
   return closer_than(ship.position().address(), target.position().address(), closing_limit) ? 1
                                                                                              : 0;
 }
 
 std::uint8_t points_closer_than(std::uint32_t p, std::uint32_t q, float limit) {
-  const float distance = float_from_result(game_call<GameFn::vec3_distance>(p, q));
+  const float distance = distance_between(p, q);
   return x87_compare(distance, limit) == X87Order::less ? 1 : 0;
 }
